The loader tests say that the importer's moving load and the in-place load make the same avatar as the copying load, but they compare only part of it. The moving load is checked for skinned meshes and main textures, leaving out rigid meshes, tangents, sub-mesh ranges, bounds and the normal and tangent deltas of morph targets. The in-place load is checked for main textures alone. Please make both tests compare the complete meshes of every renderer and every named texture of its shared materials, so that data lost while being moved is noticed. All existing checks should stay.

The importer's load moves pixels and vertices out of the document instead of copying them, and the in-place load decodes pictures straight from the file's bytes. In both cases the typical mistake is an array that is left behind, moved twice or taken from the wrong place. A test that holds such a load against a copying one is the right tool, but it only finds a fault in the fields it compares.

Today the moving test casts each pair of renderers to `SkinnedMeshRenderer` and compares inside `if (a != nullptr)`. There it looks at positions, normals, uvs, joints, weights and indices, and for each morph target at `positionDeltas`. `Mesh` also has `name`, `tangents`, `submeshes` and `bounds`, and `MorphTarget` has `name`, `normalDeltas` and `tangentDeltas`. None of these is compared.

The condition leaves out whole renderers too. The importer puts a `MeshRenderer` on a node that has neither a skin nor morph targets, and for such a renderer both casts give null. The assertion on the two casts then passes, the mesh block is skipped, and an empty or damaged rigid mesh goes unnoticed. Only its materials are still examined.

The textures have the same kind of gap. The loop asks each shared material for `_MainTex` and nothing else, although `Material` exposes all its named textures through `textures()`. The in-place test gets its pictures from `MainTextures`, so it too is about main textures, and it does not look at the meshes of `a` and `b` at that point at all.

Take a mesh whose tangents for one vertex are 1, 0, 0, 1 in the copied avatar, while the moved avatar has an empty tangent array. With the present lines every comparison passes, because `tangents` is never read. With the new comparison `EXPECT_EQ(x.tangents, y.tangents)` sees four floats against none and fails, under a trace that names the renderer.

Sub-meshes give a second example. Suppose a mesh has 900 indices, split as start 0, count 300 and start 300, count 600, and the other load records start 0, count 600 and start 600, count 300. The index arrays are identical, so the test passes today even though 300 indices are drawn with the wrong material. Comparing `indexStart` and `indexCount` fails on the first sub-mesh with 300 against 600.

I put the mesh comparison into a function, `ExpectSameMesh`, because two tests need exactly the same list of fields. Writing the list twice invites drift between the two copies. It takes two `const Mesh&`, and a small companion, `MeshOf`, finds the mesh behind either kind of renderer. That is needed because `SkinnedMeshRenderer` has an accessor `mesh()`, while `MeshRenderer` has a public member `mesh`.

An `operator==` on `Mesh` or `SubMesh` would be shorter to use, but it belongs in the program's header, and it would only say that two meshes differ without saying where. Separate expectations name the field. For the same reason I compare the two members of `SubMesh` one at a time: the struct declares no equality, so comparing the vectors directly would not compile.

`ExpectSameTextures` walks the first material's `textures()` and looks each name up in the second. The map sizes are compared first, so a name that exists only in the second material is caught as well. I search the map rather than calling `GetTexture`, because `GetTexture` returns null both for a missing name and for a stored null, and these two cases should not look equal. Width and height are compared beside the pixels, since two pictures of different shape can have the same number of bytes.

The existing guarantees have to survive. The assertion that both renderers are skinned or both are not stays in place. The counter `meshes` still grows only when `a` is not null, so it continues to prove that at least one skinned mesh is compared. Likewise `textures` still counts only materials with a `_MainTex`, even though more names are compared now. The check for non-empty pixels moves into the shared function and therefore applies to each texture it compares.

The comment above the two counts becomes wrong, because it says that the loops skip renderers without a skin. I rewrite it to say what each counter stands for. The comment at the top of the file mentions the comparison of the loads, so it is a good place to say that meshes and named textures are what is compared.

In the in-place test I add the renderer loop ahead of the `MainTextures` lists and leave the code that uses those lists alone. The main textures are then compared twice, which costs little for a small sample. Replacing the lists would mean rebuilding the null and count checks that probably rest on them, for no gain in coverage. A sentence beside the lists says why they remain.

One detail of GoogleTest matters here: an `ASSERT` inside a helper leaves only that helper, not the test. That is acceptable, because the failure is already recorded and the caller does not depend on what the helper would have checked next. The one precondition that the caller does depend on, two meshes that are not null, is asserted in the test itself before the dereference. `SCOPED_TRACE` with the renderer's name, and inside the texture helper with the property name, tells which pair has failed.

I expect these checks to hold with the program as it stands, because all the loads start from the same bytes and the importer is documented to differ only in moving instead of copying. Exact comparison is therefore right, also for `bounds`, which should come from the same positions. What remains to be checked is how many of the newly compared arrays the sample really fills. Two empty arrays compare equal, so for such a field the test would notice invented data but not lost data.

@@ -4,8 +4,8 @@
  * decoded sample, import it afresh for each test and look at its bones, renderers, materials and
  * expressions. The Import tests alter the data first, or count scene objects and live assets
  * around an import. The LoaderTest ones go through VrmImporter and real files, and hold its moving
- * and in-place loads against the copying one. Objects are counted only after FlushDestroyed, since
- * Destroy alone does not settle the count.
+ * and in-place loads against the copying one, in their meshes and named textures. Objects are
+ * counted only after FlushDestroyed, since Destroy alone does not settle the count.
  */
 #include "platform/vrm/vrm_import.h"
 
@@ -47,6 +47,59 @@
   for (const auto& r : renderers)
     if (r && r->name() == name) return dynamic_cast<T*>(r.get());
   return nullptr;
+}
+
+// The mesh a renderer draws, skinned or rigid; null for a renderer without one. The pointer is
+// borrowed from the renderer and must not outlive it.
+const Mesh* MeshOf(const Ref<Renderer>& renderer) {
+  if (auto* s = dynamic_cast<SkinnedMeshRenderer*>(renderer.get())) return s->mesh().get();
+  if (auto* r = dynamic_cast<MeshRenderer*>(renderer.get())) return r->mesh.get();
+  return nullptr;
+}
+
+// Compares field by field, so that a failure names the array that differs. All comparisons are
+// exact: both meshes are made from the same data.
+void ExpectSameMesh(const Mesh& x, const Mesh& y) {
+  EXPECT_EQ(x.name, y.name);
+  EXPECT_EQ(x.positions, y.positions);
+  EXPECT_EQ(x.normals, y.normals);
+  EXPECT_EQ(x.tangents, y.tangents);
+  EXPECT_EQ(x.uvs, y.uvs);
+  EXPECT_EQ(x.joints, y.joints);
+  EXPECT_EQ(x.weights, y.weights);
+  EXPECT_EQ(x.indices, y.indices);
+  EXPECT_EQ(x.bounds.min, y.bounds.min);
+  EXPECT_EQ(x.bounds.max, y.bounds.max);
+  ASSERT_EQ(x.submeshes.size(), y.submeshes.size());
+  for (size_t s = 0; s < x.submeshes.size(); ++s) {
+    EXPECT_EQ(x.submeshes[s].indexStart, y.submeshes[s].indexStart);
+    EXPECT_EQ(x.submeshes[s].indexCount, y.submeshes[s].indexCount);
+  }
+  ASSERT_EQ(x.morphTargets.size(), y.morphTargets.size());
+  for (size_t t = 0; t < x.morphTargets.size(); ++t) {
+    EXPECT_EQ(x.morphTargets[t].name, y.morphTargets[t].name);
+    EXPECT_EQ(x.morphTargets[t].positionDeltas, y.morphTargets[t].positionDeltas);
+    EXPECT_EQ(x.morphTargets[t].normalDeltas, y.morphTargets[t].normalDeltas);
+    EXPECT_EQ(x.morphTargets[t].tangentDeltas, y.morphTargets[t].tangentDeltas);
+  }
+}
+
+// Compares the pictures of every named texture. As the counts are equal, finding each of x's names
+// in y also shows that y has no name of its own.
+void ExpectSameTextures(const Material& x, const Material& y) {
+  ASSERT_EQ(x.textures().size(), y.textures().size());
+  for (const auto& [name, tx] : x.textures()) {
+    SCOPED_TRACE(name);
+    const auto it = y.textures().find(name);
+    ASSERT_TRUE(it != y.textures().end());
+    const auto& ty = it->second;
+    ASSERT_EQ(tx == nullptr, ty == nullptr);
+    if (tx == nullptr) continue;
+    EXPECT_EQ(tx->width(), ty->width());
+    EXPECT_EQ(tx->height(), ty->height());
+    EXPECT_EQ(tx->image().rgba, ty->image().rgba);
+    EXPECT_FALSE(tx->image().rgba.empty());
+  }
 }
 
 // The members depend on their order: the import needs the scene, and the last three are looked up
@@ -393,36 +446,22 @@
     auto* b = dynamic_cast<SkinnedMeshRenderer*>(moved.renderers()[i].get());
     // Both must be skinned or both not; after this, testing one pointer is enough for the pair.
     ASSERT_EQ(a == nullptr, b == nullptr);
-    if (a != nullptr) {
-      const Mesh& x = *a->mesh();
-      const Mesh& y = *b->mesh();
-      EXPECT_EQ(x.positions, y.positions);
-      EXPECT_EQ(x.normals, y.normals);
-      EXPECT_EQ(x.uvs, y.uvs);
-      EXPECT_EQ(x.joints, y.joints);
-      EXPECT_EQ(x.weights, y.weights);
-      EXPECT_EQ(x.indices, y.indices);
-      ASSERT_EQ(x.morphTargets.size(), y.morphTargets.size());
-      for (size_t t = 0; t < x.morphTargets.size(); ++t) {
-        EXPECT_EQ(x.morphTargets[t].positionDeltas, y.morphTargets[t].positionDeltas);
-      }
-      ++meshes;
-    }
+    SCOPED_TRACE(copied.renderers()[i]->name());
+    const Mesh* x = MeshOf(copied.renderers()[i]);
+    const Mesh* y = MeshOf(moved.renderers()[i]);
+    ASSERT_TRUE(x != nullptr && y != nullptr);
+    ExpectSameMesh(*x, *y);
+    if (a != nullptr) ++meshes;
     const auto& ma = a != nullptr ? a->sharedMaterials() : copied.renderers()[i]->sharedMaterials();
     const auto& mb = b != nullptr ? b->sharedMaterials() : moved.renderers()[i]->sharedMaterials();
     ASSERT_EQ(ma.size(), mb.size());
     for (size_t m = 0; m < ma.size(); ++m) {
-      const auto ta = ma[m]->GetTexture("_MainTex");
-      const auto tb = mb[m]->GetTexture("_MainTex");
-      ASSERT_EQ(ta == nullptr, tb == nullptr);
-      if (ta == nullptr) continue;
-      EXPECT_EQ(ta->image().rgba, tb->image().rgba);
-      EXPECT_FALSE(ta->image().rgba.empty());
-      ++textures;
-    }
-  }
-  // The loops skip renderers without a skin and materials without a texture, so these counts prove
-  // that something was compared at all.
+      ExpectSameTextures(*ma[m], *mb[m]);
+      if (ma[m]->GetTexture("_MainTex") != nullptr) ++textures;
+    }
+  }
+  // Only skinned renderers and materials with a main texture are counted, so these counts prove
+  // that some of each were compared.
   EXPECT_GT(meshes, 0u);
   EXPECT_GT(textures, 0u);
 }
@@ -489,6 +528,19 @@
   const LoadedVrm a = copying.LoadSync(copied_scene);
   VrmImporter reading(std::move(in_place));
   const LoadedVrm b = reading.LoadSync(in_place_scene, data);
+  ASSERT_EQ(a.renderers().size(), b.renderers().size());
+  for (size_t i = 0; i < a.renderers().size(); ++i) {
+    SCOPED_TRACE(a.renderers()[i]->name());
+    const Mesh* x = MeshOf(a.renderers()[i]);
+    const Mesh* y = MeshOf(b.renderers()[i]);
+    ASSERT_TRUE(x != nullptr && y != nullptr);
+    ExpectSameMesh(*x, *y);
+    const auto& ma = a.renderers()[i]->sharedMaterials();
+    const auto& mb = b.renderers()[i]->sharedMaterials();
+    ASSERT_EQ(ma.size(), mb.size());
+    for (size_t m = 0; m < ma.size(); ++m) ExpectSameTextures(*ma[m], *mb[m]);
+  }
+  // The main textures are listed as well, to prove that there were pictures to compare at all.
   const auto ta = MainTextures(a), tb = MainTextures(b);
   ASSERT_EQ(ta.size(), tb.size());
   size_t textures = 0;
